The search pipeline tests leave gaps in what they prove about reported hits. Comparison with the reference BLAKE3 covers one launch's worth of nonces and one header length. When new work replaces a running search, no check ties a record's hits to the search that the record names, or confirms that the new range is searched completely. At a range's end, a missing nonce can hide behind a duplicate. Miners depend on exact hits, so please tighten these checks and compare with the reference over several launches, a 32-bit nonce carry and other message lengths.

The property that matters most for this pipeline is exactness: every nonce of a range is searched once, and every hit is reported once, under the right search. The present tests come close to that in several places and then stop short. I want to close those gaps without touching the engine, so whatever I assert has to follow from the documented interface or from checks that already hold.

The reference comparison in FoundNoncesAreExactlyTheReferenceHits is the strongest check, because an independent BLAKE3 implementation decides what a hit is. Today it searches kLaunchCoverage nonces from one start value with the default tail, which is 172 bytes long. kLaunchCoverage is 16 * 64 * 64, so that is 65,536 nonces, which a single launch of one wave covers. The comparison therefore says nothing about the seam between two launches, about a result buffer being used a second time, or about any other message length.

The target in that test suits a wider range well. Its first byte is 0x01 and the rest are 0xFF, so a digest qualifies when its first byte is 0 or 1, which is about one nonce in 128. One wave gives roughly 512 hits, and three and a half waves give roughly 1,800. Both are far below the 4 * kLaunchCoverage + 1024 hits that one launch's store holds, so I can also require lost_hits to be zero. With kEveryNonce over a long range I would have to think about the capacity of the fetch buffer, and a failure could then come from the test's own limits.

I turn the test into a table of cases and keep the present input as one of them. The case with several launches goes first, because the first launch of an engine is one wave and later ones follow the measured times. On a fresh engine, three and a half waves need at least three launches, and with two launches in flight the third has to reuse a stream. A launch that left old results in its buffer, or skipped a hit at a seam, would then disagree with the reference. The half wave at the end also puts the range's end inside a launch, where real hits past the end must stay unreported.

The carry case starts half a wave below 2^32 and ends half a wave above it. The nonce is hashed as a 64-bit big-endian value, and a kernel probably handles it as two 32-bit words, so a lost carry is a plausible mistake. The present start value, 0x0123456789AB0000, has low bits that do not overflow within one wave, so today's input cannot reveal such a mistake. With the new start, the second half of the range would produce hits for the wrong nonces, and the comparison would fail.

The tail lengths come from BLAKE3's own boundaries. The message is the 8 nonce bytes followed by the tail, so a tail of 56 bytes fills exactly one 64-byte block and a tail of 57 bytes spills one byte into a second block. A tail of 1016 bytes makes a message of 1024 bytes, a full chunk, and it is also the longest tail that prepare_data accepts. These are the places where final-block length and flag handling tend to go wrong. I leave out an empty tail, because the interface does not say plainly whether that is a valid job.

The replacement test has a different weakness. It gathers everything after the new work into one SearchTotals, which flattens the hits of both searches into one vector. It then checks that every nonce is at least old_start and that the search numbers are sorted, beginning with 1 and ending with 2. Nothing connects a nonce to the number on its record. Suppose a record numbered 2 carries nonce 1,000,000,123 from the old job: that nonce is above old_start and the numbers are still sorted, so the present checks accept it.

The new search's hash count goes unchecked as well. The range begins at 5 and spans 2 * kLaunchCoverage, or 131,072 nonces. If the engine launched only half of that before sending the marker, the present lines would still pass, because they look only at the marker's number, at the list of searches and at the hits, of which the new job has none. A miner in that situation would skip nonces without any sign of it.

So I fetch the records one by one here and sort them by search number as they arrive. The old job hits on every nonce and the new one on none, which makes the distinction sharp: a record that names any search other than 1 must hold no hits, and its hash_count goes into a sum that must equal 2 * kLaunchCoverage. The record numbered 2 with nonce 1,000,000,123 now fails at once, and so does a range that is only half searched. I considered extending the shared totals struct, but it lives in the fixture header that other tests probably use too, and only this test needs the split.

For the old search I collect the hits of the first batch together with those of the queued launches. The test must still see hits arrive after the replacement, so I require the combined vector to be larger than the first batch. Once the vector is sorted, checking that its front is not below old_start covers every element, and adjacent_find shows whether a nonce was reported twice. I do not require the old hits to be contiguous: a record holds only as many hits as the caller's buffer takes, so a gap there would not prove an engine error.

At the end of a range, the present checks compare the size, the front and the back of the sorted hits. In the first case the range runs from 1,000,000 up to but excluding 1,032,768, which is 32,768 nonces. If 1,000,010 were missing and 1,000,009 appeared twice, the size, front and back would all be as expected and the test would pass. Comparing the whole vector with the consecutive nonces of the range catches that pair. I keep the three existing checks, because they name the wrong end directly when one is off.

I also add a range that holds a single nonce, top - 1, the largest one that a half-open range ending at top can contain. Nearly the whole launch then lies outside the range, and its nonces run past 2^64 and wrap. With kEveryNonce each of them is a hit, so the only correct result is one nonce, a hash_count of 1 and one batch. The loop's existing checks already express all of this, so the case needs only a row in the table.

Two small static helpers in the fixture class carry the repeated work: sorted returns a sorted copy, and nonce_range builds the consecutive nonces of a half-open range with std::iota, which needs the numeric header. The record test that expects 100 consecutive hits builds the same vector by hand today, so it uses the helpers too and checks exactly what it did before. For a range ending at top, nonce_range is safe, because iota's counter stops at top itself and does not overflow.

What has to hold when this is done is that every new expectation follows from the interface: hash_count counts only nonces inside the search's range, hits outside it are never reported, and queued launches keep their own job and number. None of the new checks depends on how large later launches become, because that follows measured times and would make the tests fragile. The extra cost is a few hundred thousand more hashes on both the simulated device and the reference, which should be acceptable for this suite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <set>
 
 #include "cuda/sim/testing.hpp"
@@ -43,6 +44,18 @@
         return trace;
     }
 
+    static std::vector<std::uint64_t> sorted(std::vector<std::uint64_t> nonces) {
+        std::sort(nonces.begin(), nonces.end());
+        return nonces;
+    }
+
+    // Every nonce of [first, end), in ascending order.
+    static std::vector<std::uint64_t> nonce_range(std::uint64_t first, std::uint64_t end) {
+        std::vector<std::uint64_t> nonces(end - first);
+        std::iota(nonces.begin(), nonces.end(), first);
+        return nonces;
+    }
+
     std::unique_ptr<EngineHandle> engine;
 };
 
@@ -89,11 +102,7 @@
     EXPECT_EQ(batch.record.store_capacity, 4 * kLaunchCoverage + 1024);
     EXPECT_EQ(batch.record.launches, 1u);
     EXPECT_GT(batch.record.launch_time_us, 0u);
-    std::vector<std::uint64_t> expected(100);
-    for (std::uint64_t i = 0; i < 100; ++i) expected[i] = start + i;
-    std::vector<std::uint64_t> found = batch.nonces;
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(sorted(batch.nonces), nonce_range(start, start + 100));
 
     const Fetched marker = fetch_one(engine->get());
     EXPECT_FALSE(marker.batch);
@@ -102,22 +111,40 @@
 }
 
 TEST_F(SearchPipelineTest, FoundNoncesAreExactlyTheReferenceHits) {
-    // About one nonce in 128 meets this target: hundreds of hits.
+    // About one nonce in 128 meets this target: hundreds of hits in every wave.
     Target target = kEveryNonce;
     target[0] = 0x01;
-    const auto tail = header_tail();
-    prepare(engine->get(), tail, target);
     const std::uint64_t start = 0x0123'4567'89AB'0000;
-    find_nonce_async(engine->get(), start, start + kLaunchCoverage);
-    const SearchTotals totals = fetch_until_marker(engine->get());
-    ASSERT_EQ(totals.hash_count, kLaunchCoverage);
-
-    const std::vector<std::uint64_t> expected =
-        tazmer::testing::oracle_hits(start, kLaunchCoverage, tail, target);
-    ASSERT_GT(expected.size(), 100u);
-    std::vector<std::uint64_t> found = totals.nonces;
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
+    struct Case {
+        const char* what;
+        std::size_t tail_length;  // the message is 8 nonce bytes longer
+        std::uint64_t start, count;
+    };
+    const Case cases[] = {
+        // First, while the engine's launches are still one wave: the third reuses a stream.
+        {"several launches, the last one cut by the range", 172, start,
+         3 * kLaunchCoverage + kLaunchCoverage / 2},
+        {"one wave", 172, start, kLaunchCoverage},
+        {"carry into the nonce's upper 32 bits", 172, 0x1'0000'0000 - kLaunchCoverage / 2,
+         kLaunchCoverage},
+        {"message of one full block", 56, start, kLaunchCoverage},
+        {"message one byte into its second block", 57, start, kLaunchCoverage},
+        {"message of a full chunk", 1016, start, kLaunchCoverage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto tail = header_tail(c.tail_length);
+        prepare(engine->get(), tail, target);
+        find_nonce_async(engine->get(), c.start, c.start + c.count);
+        const SearchTotals totals = fetch_until_marker(engine->get());
+        ASSERT_EQ(totals.hash_count, c.count);
+        EXPECT_EQ(totals.lost_hits, 0u);
+
+        const std::vector<std::uint64_t> expected =
+            tazmer::testing::oracle_hits(c.start, c.count, tail, target);
+        ASSERT_GT(expected.size(), 100u);
+        EXPECT_EQ(sorted(totals.nonces), expected);
+    }
 }
 
 // New work replaces a running search without a device-wide wait: the old search's queued
@@ -135,15 +162,33 @@
     prepare(engine->get(), header_tail(), kNoNonce);
     const std::uint64_t new_start = 5;
     EXPECT_EQ(find_nonce_async(engine->get(), new_start, new_start + 2 * kLaunchCoverage), 2u);
-    const SearchTotals rest = fetch_until_marker(engine->get());
-    EXPECT_EQ(rest.marker_search, 2u);
-    ASSERT_FALSE(rest.searches.empty());
-    EXPECT_TRUE(std::is_sorted(rest.searches.begin(), rest.searches.end()));
-    EXPECT_EQ(rest.searches.front(), 1u) << "the old search's queued launches were dropped";
-    EXPECT_EQ(rest.searches.back(), 2u);
-    // Every hit is the old job's (every nonce), inside the old range; the new job has none.
-    for (const std::uint64_t nonce : rest.nonces) EXPECT_GE(nonce, old_start);
-    EXPECT_FALSE(rest.nonces.empty());
+    // The old job hits on every nonce and the new one on none, so a record's hits show
+    // whether it names the right search.
+    std::vector<std::uint64_t> old_nonces = first.nonces;
+    std::vector<std::uint64_t> searches;
+    std::uint64_t new_hash_count = 0;
+    Fetched next = fetch_one(engine->get());
+    for (; next.batch; next = fetch_one(engine->get())) {
+        searches.push_back(next.record.search);
+        if (next.record.search == 1) {
+            old_nonces.insert(old_nonces.end(), next.nonces.begin(), next.nonces.end());
+        } else {
+            EXPECT_TRUE(next.nonces.empty()) << "old hits under the new search's number";
+            new_hash_count += next.record.hash_count;
+        }
+    }
+    EXPECT_EQ(next.record.search, 2u);
+    ASSERT_FALSE(searches.empty());
+    EXPECT_TRUE(std::is_sorted(searches.begin(), searches.end()));
+    EXPECT_EQ(searches.front(), 1u) << "the old search's queued launches were dropped";
+    EXPECT_EQ(searches.back(), 2u);
+    EXPECT_EQ(new_hash_count, 2 * kLaunchCoverage);
+
+    // The queued launches bring further hits, inside the old range and none of them twice.
+    ASSERT_GT(old_nonces.size(), first.nonces.size());
+    old_nonces = sorted(old_nonces);
+    EXPECT_GE(old_nonces.front(), old_start);
+    EXPECT_TRUE(std::adjacent_find(old_nonces.begin(), old_nonces.end()) == old_nonces.end());
 
     const auto events = cuda_sim::testing::take_events();
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
@@ -193,6 +238,7 @@
     const Case cases[] = {
         {"boundary between two GPUs", 1'000'000, 1'000'000 + kLaunchCoverage / 2},
         {"top of the nonce space", top - kLaunchCoverage / 2 + 1, top},
+        {"the last nonce a range can hold", top - 1, top},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,11 +247,11 @@
         const SearchTotals totals = fetch_until_marker(engine->get());
         EXPECT_EQ(totals.hash_count, c.end - c.start);
         EXPECT_EQ(totals.batches, 1);
-        std::vector<std::uint64_t> found = totals.nonces;
-        std::sort(found.begin(), found.end());
+        const std::vector<std::uint64_t> found = sorted(totals.nonces);
         ASSERT_EQ(found.size(), c.end - c.start);
         EXPECT_EQ(found.front(), c.start);
         EXPECT_EQ(found.back(), c.end - 1);
+        EXPECT_EQ(found, nonce_range(c.start, c.end));
         EXPECT_EQ(search_end_reason(engine->get(), nullptr, 0), TAZMER_SEARCH_RANGE_END);
     }
 }
